On a manual clock, a run loop that is about to wait can jump to the next due date while main-queue dispatch work is already due, so that work sees a later time. Work that is ready should run before the clock moves, keeping simulated time deterministic.

runUntilDate sets pending from _state->blocks alone and calls wait when that vector is empty. A block that a timer or another callback has just put on the main dispatch queue is therefore not counted. On the system clock this is probably harmless, because a due block should shorten the sleep. On a manual clock wait does not sleep: as its comment says, the clock jumps to until. The dispatched block then runs only after the jump and reads a time at which nobody queued it.

Take a manual clock at 1000.0, a timer that fires there and calls dispatch_async on the main queue, a next scheduled entry at 1005.0, and runUntilDate(1010.0). Today pending is false, wait receives 1005.0, and the dispatched block sees 1005.0. With the new check wait returns at once, the next pass drains the queue, and the block sees 1000.0. Had the timer used performBlock instead, the block would see 1000.0 both before and after, because runUntilDate already skips wait for queued blocks.

I could extend pending in runUntilDate, but any other caller of wait would still jump over ready work. The decision belongs in wait, ahead of the manual-clock branch, where it covers queued blocks and due dispatch work together. runUntilDate can then call wait unconditionally. QSDDispatchMainQueueNextDue answers DISPATCH_TIME_NOW when a block is due, so a dispatch_after block that is not yet due does not hold the clock. The isMain condition keeps other threads' loops from holding back for a queue they do not serve.

Returning early leaves any wake byte in the pipe, which costs at most one short wait later. One consequence needs care: a main-queue block that requeues itself without end now keeps a manual clock still, as a self-queuing performBlock already does under runUntilDate. A test should record QSDNow() inside a block dispatched from a timer, with a later entry scheduled, and expect the timer's own time. It should also check that runUntilDate still reaches its date afterwards.

@@ -249,6 +249,16 @@
     std::vector<pollfd> fds;
     if (_state->wakeRead >= 0) fds.push_back({_state->wakeRead, POLLIN, 0});
     for (const Source& s : _state->sources) fds.push_back({s.fd, POLLIN, 0});
+    // Work that is ready now runs before any time passes. Without this, the jump of a manual clock
+    // below would make that work see a later time than the one it was queued at.
+    bool ready;
+    {
+        std::lock_guard lock(_state->blocksMutex);
+        ready = !_state->blocks.empty();
+    }
+    // Only the main loop drains the main dispatch queue, so only it holds back for that queue.
+    if (_state->isMain && QSDDispatchMainQueueNextDue() == DISPATCH_TIME_NOW) ready = true;
+    if (ready) return;
     // Nothing sleeps on a manual clock: the clock jumps to until, and an infinite until leaves
     // time unchanged.
     if (clock.isManual()) {
@@ -285,13 +295,8 @@
         runPass();
         // At least one pass runs even when date has already passed.
         if (QSDNow() >= date) break;
-        bool pending;
-        {
-            std::lock_guard lock(_state->blocksMutex);
-            pending = !_state->blocks.empty();
-        }
-        // Queued blocks skip the sleep, so they run on the next pass without delay.
-        if (!pending) wait(std::min(nextDueDate(), date));
+        // wait returns at once when work is ready, so that work runs on the next pass without delay.
+        wait(std::min(nextDueDate(), date));
     }
 }
 
